The envelope test only checks successful replies built from a JSON tree. A command may also answer with a value that is already JSON text. Please cover those replies too, because a quoted or dropped value would reach the page as a wrong answer.

The success checks in EnvelopesCarryTheResultOrThePlainErrorText build their replies with CommandReply::success, so the value is always an ordered_json tree. CommandReply has a second success form, success_text, which stores a shared string in value_text and leaves value as null. The log list is one answer meant to travel this way. The envelope for that form deserves the same protection as the tree form.

Two plausible mistakes would get past the present success checks. If reply_envelope serialized value without looking at value_text, a list of two entries would arrive as {"ok":true,"value":null}. If it treated the text as an ordinary string, the text null would arrive as "value":"null" instead of "value":null. The checks for {"running":false,"pid":null} and for a plain null would still pass in both situations, because neither of them sets value_text.

I put the new cases next to the existing success checks, since they state the same contract for the other way of holding a value. Each text is compared with a literal envelope around that exact text, and then with the envelope of the same text parsed into an ordered_json tree. The first comparison pins the bytes, and the second says that the page cannot tell which form the command chose. For the text "plain", quotes included, both comparisons expect {"ok":true,"value":"plain"}. Checking value_json alone would be simpler, but it would not show that the envelope uses it.

The texts cover an array of objects with keys out of alphabetical order, a string with escaped quotes and a newline escape, a bare string and null. All of them are in compact form, so the comparison with the parsed tree does not depend on white space. I leave malformed text out, because value_text is documented as the value's JSON text. The test now uses std::make_shared and std::string directly, so it should include <memory> and <string> itself, and the opening comment should mention both forms of a reply's value.

@@ -1,9 +1,12 @@
 /*
  * read_page_message turns the page's JSON text into either a PageMessage, of kind invoke or host
  * operation, or an error string. reply_envelope wraps a command reply as the JSON object sent back
- * to the page.
+ * to the page, whether the reply holds its value as a JSON tree or as JSON text.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "shell/page_bridge.h"
 
@@ -54,6 +57,20 @@
     EXPECT_EQ(reply_envelope(CommandReply::success({{"running", false}, {"pid", nullptr}})),
               R"({"ok":true,"value":{"running":false,"pid":null}})");
     EXPECT_EQ(reply_envelope(CommandReply::success(nullptr)), R"({"ok":true,"value":null})");
+    // A reply may hold its value as JSON text. That text is the value itself, not a string to
+    // quote, and the page gets the same envelope as for the equal tree.
+    const char* const value_texts[] = {
+        R"([{"name":"b.log","id":2},{"name":"a.log","id":1}])",
+        R"(["said \"hi\"\n"])",
+        R"("plain")",
+        "null",
+    };
+    for (const char* text : value_texts) {
+        const auto shared = std::make_shared<const std::string>(text);
+        const auto envelope = reply_envelope(CommandReply::success_text(shared));
+        EXPECT_EQ(envelope, R"({"ok":true,"value":)" + *shared + "}");
+        EXPECT_EQ(envelope, reply_envelope(CommandReply::success(ordered_json::parse(text))));
+    }
     EXPECT_EQ(reply_envelope(CommandReply::failure("Command nope not found")),
               R"({"ok":false,"error":"Command nope not found"})");
     // Invalid UTF-8 in an error is replaced by U+FFFD (bytes EF BF BD), so the envelope stays
